The raw HTTP test helper only understands bodies sized by Content-Length. An answer sent with Transfer-Encoding: chunked comes back with an empty body, and its chunks stay in the buffer, where the next read mistakes them for another answer. Tests should get the decoded body of a chunked answer, with pipelined answers behind it left intact and an incomplete one left waiting for more bytes. Chunked framing should win over a Content-Length in the same head, and malformed chunks should count as no whole answer. Answers without chunked framing must read as they do today.

takeAnswer finds the blank line that ends the head, reads the status, and then looks for one header to size the body, which is Content-Length. When that header is absent, captured(1) is an empty string, toLongLong gives 0, and the answer is considered whole as soon as its head has arrived. That is right for an answer with no body, but wrong for one that uses chunked framing, because HTTP/1.1 lets a server omit Content-Length in exactly that case.

A small example shows the damage. Take the head "HTTP/1.1 200 OK", CRLF, "Transfer-Encoding: chunked", which is 43 bytes, then the 4 separator bytes, then a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the zero chunk with its closing blank line. The framed body takes 10 + 11 + 5 = 26 bytes, so the whole answer is 73 bytes. Today bodyLength is 0, the returned body is empty, 47 bytes are removed, and 26 bytes of chunk framing stay in received.

The leftover is worse than the empty body. Those 26 bytes themselves end in CRLF CRLF, so the next takeAnswer call finds a "head" in them at offset 22 and returns an answer with status 0. A test that loops on takeAnswer until it yields nothing would count one answer too many, and a test that reads pipelined answers one by one would be off by one from then on. A test that inspects json() would merely see an empty object, which points at the server rather than at the helper.

The fix belongs in takeAnswer, not in RawConnection::answer. Tests also call takeAnswer directly on buffers they fill themselves, so decoding in the connection class would leave those callers with the same fault. It also keeps the existing contract in one place: either one whole answer is cut off the front, or received is untouched.

I want the two kinds of framing to produce the same thing, so I introduce a small FramedBody holding the decoded bytes and the offset just past the body in received. The second member is needed because a chunked body is longer on the wire than after decoding: in the example the body is 11 bytes but ends at offset 73. With that offset available, takeAnswer needs a single completeness check and a single remove, whichever framing applies. An early return for chunked answers would also work, but it would repeat the removal and its rule about pipelined answers.

readCounted carries the present Content-Length arithmetic over unchanged: it needs from + length bytes and slices length of them. With a 40-byte head and a 10-byte body that is still 54 bytes. An answer with neither header still gets length 0 and an empty body at once, which matters for callers that would otherwise sit waiting on an open connection.

readChunked walks the size lines. Each must be a hex number, optionally followed by a semicolon and an extension, which is ignored. I match the line with a regular expression before converting it, because toLongLong with base 16 alone would accept forms such as a sign or a "0x" prefix that the chunked format does not allow. After the data, the closing CRLF must be present and must really be CRLF. The size comparison subtracts from received.size() instead of adding to the announced size, so an enormous size simply counts as incomplete and cannot overflow the sum.

The end of the body needs some care because trailer fields may follow the zero chunk. Searching for CRLF CRLF from the CRLF that ends the zero line handles both cases: without trailers it matches immediately, and with trailers it matches after the last one. The trailers are consumed but appear neither in head nor in body, since RawAnswer has no member for them and mixing them into head would misrepresent what came first.

The header match asks for chunked as the last coding in the Transfer-Encoding value, in any letter case, like the existing Content-Length match. For "gzip, chunked" only the chunk framing is taken off, and body then holds the compressed bytes. If a head carries both headers, chunked decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. That is a difference from today, when the length would be used, but following the length there would cut the framed bytes at an arbitrary point.

Incomplete and malformed chunks both give std::nullopt. For incomplete ones this is the existing behaviour for short bodies: answer appends more bytes and tries again. Malformed chunks can never become whole, so answer keeps waiting until its limit passes or the socket fails, and then returns an empty RawAnswer with status 0. Reporting the two cases separately would need a different return type for takeAnswer, and that is declared elsewhere. A test expecting a good answer fails on status 0 either way, and the raw bytes stay in _received. I note this next to the timeout return, because a malformed answer ending as a timeout is not obvious.

Decoding starts from the first chunk on every attempt, so an answer arriving in many pieces is scanned repeatedly. Keeping a parse position between calls would require state beyond the buffer that takeAnswer receives. For test-sized bodies that is probably not worth it. Whether the dev server sends any chunked answers today still has to be checked, but existing expectations on Content-Length answers do not depend on it.

A test should pin down the 73-byte example: status 200, body "hello world", and received empty afterwards. Feeding the same bytes without the last one must yield nothing and leave received as it was. A second answer placed directly behind the first must come out on the next call. Beyond those, a size line such as "1a;note=x" should read 26 bytes, a trailer field after the zero chunk should vanish, and a size line of "zz" should yield nothing.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a bare TCP socket so tests can send exact bytes and read answers one at a
  * time. rawRequest builds a request with a Content-Length, RawConnection sends it and buffers what
  * comes back, and takeAnswer cuts one complete answer off the front of that buffer, leaving later
- * bytes for the next call. An answer without a Content-Length header is taken to have an empty
- * body.
+ * bytes for the next call. A chunked body is decoded, so tests see the same bytes whichever way the
+ * server framed them. An answer with neither chunked framing nor a Content-Length header is taken
+ * to have an empty body.
  */
 #include "raw_http.h"
 
@@ -17,6 +18,58 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// A body with its framing taken off, and the offset just past it in the received bytes. For a
+// chunked body that offset is further on than the number of decoded bytes suggests.
+struct FramedBody {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Reads a body of exactly length bytes, if all of them are there.
+std::optional<FramedBody> readCounted(const QByteArray &received, qsizetype from, qsizetype length)
+{
+    if (received.size() < from + length)
+        return std::nullopt;
+    return FramedBody{received.sliced(from, length), from + length};
+}
+
+// Reads a chunked body. Nothing comes back while part of it is missing, nor when it is malformed.
+std::optional<FramedBody> readChunked(const QByteArray &received, qsizetype from)
+{
+    // A hex size, then perhaps an extension, which is ignored: "1a;note=x" means 26 bytes.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^([0-9a-fA-F]+)[ \\t]*(?:;.*)?$"));
+    FramedBody body{{}, from};
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QString line = QString::fromLatin1(received.sliced(body.end, lineEnd - body.end));
+        bool valid = false;
+        const qsizetype size = sizeLine.match(line).captured(1).toLongLong(&valid, 16);
+        if (!valid)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the zero chunk; either way an empty line ends the body.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            body.end = blank + 4;
+            return body;
+        }
+        body.end = lineEnd + 2;
+        // The CRLF that closes a chunk is not counted in its size.
+        if (received.size() - body.end - 2 < size || received.sliced(body.end + size, 2) != "\r\n")
+            return std::nullopt;
+        body.bytes += received.sliced(body.end, size);
+        body.end += size + 2;
+    }
+}
+
+} // namespace
+
 std::optional<RawAnswer> takeAnswer(QByteArray &received)
 {
     // Only the three-digit code of an HTTP/1.0 or 1.1 status line is captured; any other first
@@ -25,6 +78,10 @@
     // Header names match in any case, and the leading CRLF keeps the match off the status line.
     static const QRegularExpression length(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Chunked framing applies when chunked is the last coding named, as in "gzip, chunked".
+    static const QRegularExpression chunked(
+        QStringLiteral("\\r\\ntransfer-encoding:(?:[^\\r\\n]*,)?[ \\t]*chunked[ \\t]*(?:\\r\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
@@ -32,15 +89,20 @@
     answer.head = received.first(headEnd);
     const QString head = QString::fromLatin1(answer.head);
     answer.status = statusLine.match(head).captured(1).toInt();
-    const qsizetype bodyLength = length.match(head).captured(1).toLongLong();
+    // Chunked framing wins over a Content-Length in the same head.
+    const qsizetype bodyStart = headEnd + 4;
+    const std::optional<FramedBody> body =
+        chunked.match(head).hasMatch()
+            ? readChunked(received, bodyStart)
+            : readCounted(received, bodyStart, length.match(head).captured(1).toLongLong());
     // An incomplete answer leaves received untouched so more bytes can be appended and tried
     // again; e.g. a 40-byte head, 4 separator bytes and a 10-byte body need 54 bytes.
-    if (received.size() < headEnd + 4 + bodyLength)
+    if (!body)
         return std::nullopt;
-    answer.body = received.sliced(headEnd + 4, bodyLength);
+    answer.body = body->bytes;
     // Only this answer's bytes are removed, so a pipelined answer behind it stays for the next
     // call.
-    received.remove(0, headEnd + 4 + bodyLength);
+    received.remove(0, body->end);
     return answer;
 }
 
@@ -76,7 +138,7 @@
         if (auto answer = takeAnswer(_received))
             return *answer;
         // On timeout or socket failure an empty RawAnswer is returned and partial bytes stay in
-        // _received.
+        // _received. An answer with malformed chunks ends here too, as it never becomes whole.
         if (deadline.hasExpired() || !_socket.waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
